When one of the ColumnTables checks on record bytes or column names fails, its message gives too little to act on. A miscounted byte is reported only by its number. A badly formed name is reported without the reason it was refused. A lookup that returns the wrong entry is reported as two addresses. Make these failures say which record member and which columns the byte belongs to, what is wrong with the name and where, and which column number is involved. Whoever adds a field or column should see the mistake without counting offsets by hand. What passes and what fails must stay the same.

The byte loops at the end of the first ColumnTables test compare each count with 2 and add a message such as "player record byte 96". That is the right check, but the number means nothing until somebody adds up the widths of the record's fields. The test's own comment says that a new record field needs a column or a MarkUnwritten line, so a forgotten field is the failure I most expect here, and it is the one the message explains least.

The name checks have a similar gap. IsSnakeCase returns a plain bool and has several grounds for refusal: an empty name, a bad first character, a trailing underscore, a character outside the allowed set, or a doubled underscore. All of them end in the same false, and the message repeats only the name. For an empty name the message is empty as well, so nothing says which column is at fault.

The lookup check compares the address that FindPlayerColumn or FindTeamColumn returns with the address of the table's entry. That comparison is deliberate, and the comment above it explains why. On failure, however, GoogleTest prints two pointers, followed by the name that was looked up. The useful fact, namely which entry the lookup returned instead, is missing.

For the bytes, what the message needs is already described elsewhere in the program. kPlayerMembers and kTeamMembers give every member's name and offset, and FindMemberAt returns the index of the member that holds a byte, or -1 for padding. I can therefore build the description from those tables in a small helper, DescribeByte. A second list of names kept in the test would go stale with the first new field, which is exactly when the message matters.

The helper also goes through the column table and names every column whose range covers the byte. A count of 0 then reads as "written by no column". A count of 4 either names the columns that collide, or names a single column, which means that a MarkUnwritten range covers the same byte. The count itself stays in the failure, because EXPECT_EQ prints it, so the helper does not repeat it.

Take the first byte of nibbles, which is byte 102 of the player record. If its count were wrong today, the message would be "player record byte 102". With the helper it is "player record byte 102 (nibbles + 0), written by nibble_1, nibble_2". If only one of the two nibble columns appeared there, the cause of a count of 1 would be plain at once.

Two kinds of byte need care. The team record has padding between attributes and roster, where no member exists, so the helper has to test for the -1 before it indexes the member table, and it says "padding" instead. Columns that are not stored have offset -1 and width 0. Their range ends at -1, so the same range test that selects the writers already skips them, and no separate condition is needed.

For the names I make IsSnakeCase return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text when the result is a failure, so the call keeps its form. The alternative is to keep the bool and add a second function that explains a refusal. That would state the naming rules twice, and the two could drift apart. With one function, the reason comes from the very branch that refuses the name.

The set of accepted names must not move. The present first condition refuses a leading underscore separately, but an underscore is not between 'a' and 'z', so the test on the first character already covers it. The empty test still runs before front() and back(). The trailing underscore is still refused before the loop, which is what keeps the read of name[i + 1] inside the name. Splitting the conditions changes only what is reported.

For "slot__0" the function today returns false, and the failure shows that name with no reason. With the new result the failure says "'slot__0' doubles the underscore at 4", where 4 is the zero-based index that the comment in the loop already uses. A name such as "slot-0" is refused by the other branch, and the message gives '-' and its index, also 4.

The reason quotes the name, so the message streamed after EXPECT_TRUE can carry the file and the column number instead. An empty name then still leads to a definite column. The repeat check gains the column number too. For the lookup I add DescribeFound, which turns the returned pointer into a column number and a name, or into "no column" for a null pointer.

Suppose columns 36 and 37 of the player table were both named batting_stat_1. Today the output says that player.csv repeats batting_stat_1, and then shows two unequal addresses. FindColumn returns the first match, so the new output places the repeat in column 37 and says that this name is looked up as column 36. Both ends of the clash are then known. The three lookups that expect nullptr can stay as they are, because the failed expression already contains the name that was asked for.

Operands streamed after an EXPECT macro are evaluated only when the check fails, so the helpers cost nothing in a passing run. It also means that a mistake in them would stay hidden until the day somebody needs them. For that reason I want one test that calls them directly. It should cover a byte with two writers, the last byte of a reserved block, the copy byte that position fills, and a byte of the team padding.

The same test should pin down each ground for refusing a name together with its text, one accepted name, and both forms of DescribeFound. The fixed byte numbers in it follow from the record layout: reserved_97 is five bytes long and starts at 97, so nibbles starts at 102. The team padding I would locate with offsetof and sizeof, and its number follows from the member widths as 4281. If the layout changes, those expectations need updating, which is reasonable for a record whose layout is also a file format.

@@ -46,6 +46,32 @@
         // brings the byte to 4 and fails the test.
         halves.at(b) += 2;
     }
+}
+
+// A byte of a record for a failure's message: the member that holds it, how far into the member it
+// lies, and every column that writes it.
+template <size_t N, size_t M>
+std::string DescribeByte(const std::array<Column, N>& columns,
+                         const std::array<RecordMember, M>& members, size_t byte) {
+    int at = static_cast<int>(byte);
+    std::string text = "byte " + std::to_string(byte) + " (";
+    int k = FindMemberAt(members, at);
+    if (k < 0) {
+        text += "padding";
+    } else {
+        const RecordMember& member = members[static_cast<size_t>(k)];
+        text += std::string(member.name) + " + " + std::to_string(at - member.record_offset);
+    }
+    text += "), written by";
+    bool written = false;
+    for (const Column& column : columns) {
+        // A column that is not stored has offset -1 and width 0, so its range holds no byte.
+        if (at >= column.offset && at < column.offset + column.width) {
+            text += (written ? ", " : " ") + std::string(column.name);
+            written = true;
+        }
+    }
+    return written ? text : text + " no column";
 }
 
 // Each byte must end at exactly 2, either from the columns or from being marked as unwritten. A
@@ -62,7 +88,8 @@
     // reserved ones.
     MarkUnwritten(player, static_cast<size_t>(kDerivedStatOffset), kDerivedStatWidth);
     for (size_t b = 0; b < player.size(); ++b) {
-        EXPECT_EQ(player[b], 2) << "player record byte " << b;
+        EXPECT_EQ(player[b], 2) << "player record "
+                                << DescribeByte(kPlayerColumns, kPlayerMembers, b);
     }
 
     std::vector<int> team = CountWriters(kTeamColumns, sizeof(TeamRecord));
@@ -75,43 +102,68 @@
     // no padding.
     MarkUnwritten(team, attributes_end, offsetof(TeamRecord, roster) - attributes_end);
     for (size_t b = 0; b < team.size(); ++b) {
-        EXPECT_EQ(team[b], 2) << "team record byte " << b;
-    }
-}
-
-bool IsSnakeCase(std::string_view name) {
+        EXPECT_EQ(team[b], 2) << "team record " << DescribeByte(kTeamColumns, kTeamMembers, b);
+    }
+}
+
+// A refusal says what is wrong with the name and where, which EXPECT_TRUE prints.
+testing::AssertionResult IsSnakeCase(std::string_view name) {
     // The empty test must come first, since front() and back() need at least one character.
-    if (name.empty() || name.front() == '_' || name.back() == '_' ||
-        !(name.front() >= 'a' && name.front() <= 'z')) {
-        return false;
+    if (name.empty()) {
+        return testing::AssertionFailure() << "the name is empty";
+    }
+    if (!(name.front() >= 'a' && name.front() <= 'z')) {
+        return testing::AssertionFailure()
+               << "'" << name << "' starts with '" << name.front() << "', not a lower-case letter";
+    }
+    if (name.back() == '_') {
+        return testing::AssertionFailure() << "'" << name << "' ends with an underscore";
     }
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            return testing::AssertionFailure() << "'" << name << "' has '" << c << "' at " << i;
+        }
         // Looking at name[i + 1] stays inside the name, because a trailing underscore was refused
         // above. "slot_0" passes, while "slot__0" fails at i = 4.
-        if (!allowed || (c == '_' && name[i + 1] == '_')) {
-            return false;
-        }
-    }
-    return true;
+        if (c == '_' && name[i + 1] == '_') {
+            return testing::AssertionFailure()
+                   << "'" << name << "' doubles the underscore at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The result of a lookup for a failure's message, where the pointer itself prints as an address.
+std::string DescribeFound(const Column* found) {
+    if (found == nullptr) {
+        return "no column";
+    }
+    return "column " + std::to_string(found->number) + ", " + std::string(found->name);
 }
 
 TEST(ColumnTables, NamesAreUniqueSnakeCaseAndFoundByName) {
     std::set<std::string_view> seen;
     for (const Column& column : kPlayerColumns) {
-        EXPECT_TRUE(IsSnakeCase(column.name)) << column.name;
-        EXPECT_TRUE(seen.insert(column.name).second) << "player.csv repeats " << column.name;
+        EXPECT_TRUE(IsSnakeCase(column.name)) << "player.csv column " << column.number;
+        EXPECT_TRUE(seen.insert(column.name).second)
+            << "player.csv repeats " << column.name << " in column " << column.number;
         // Compares addresses, so the lookup must return the table's own entry and not an equal one
         // elsewhere. This is also why the loop takes each column by reference.
-        EXPECT_EQ(FindPlayerColumn(column.name), &column) << column.name;
+        EXPECT_EQ(FindPlayerColumn(column.name), &column)
+            << column.name << " in column " << column.number << " is looked up as "
+            << DescribeFound(FindPlayerColumn(column.name));
     }
     // Names need to be unique within one file, not across both.
     seen.clear();
     for (const Column& column : kTeamColumns) {
-        EXPECT_TRUE(IsSnakeCase(column.name)) << column.name;
-        EXPECT_TRUE(seen.insert(column.name).second) << "team.csv repeats " << column.name;
-        EXPECT_EQ(FindTeamColumn(column.name), &column) << column.name;
+        EXPECT_TRUE(IsSnakeCase(column.name)) << "team.csv column " << column.number;
+        EXPECT_TRUE(seen.insert(column.name).second)
+            << "team.csv repeats " << column.name << " in column " << column.number;
+        EXPECT_EQ(FindTeamColumn(column.name), &column)
+            << column.name << " in column " << column.number << " is looked up as "
+            << DescribeFound(FindTeamColumn(column.name));
     }
     EXPECT_EQ(FindPlayerColumn("slot_0"), nullptr);
     EXPECT_EQ(FindTeamColumn("stamina"), nullptr);
@@ -131,6 +183,30 @@
         EXPECT_FALSE(IsRealColumn(column)) << column.name;
     }
     EXPECT_EQ(reals, (std::set<std::string_view>{"factor", "innings_pitched"}));
+}
+
+// The descriptions are printed only when a check above fails, so their texts are held here.
+TEST(ColumnTables, FailureTextsNameTheMemberTheColumnsAndTheFault) {
+    EXPECT_EQ(DescribeByte(kPlayerColumns, kPlayerMembers, offsetof(PlayerRecord, nibbles)),
+              "byte 102 (nibbles + 0), written by nibble_1, nibble_2");
+    EXPECT_EQ(DescribeByte(kPlayerColumns, kPlayerMembers, offsetof(PlayerRecord, position_copy)),
+              "byte 72 (position_copy + 0), written by position");
+    EXPECT_EQ(DescribeByte(kPlayerColumns, kPlayerMembers, 70),
+              "byte 70 (reserved_68 + 2), written by no column");
+    size_t padding = offsetof(TeamRecord, attributes) + sizeof(TeamRecord::attributes);
+    EXPECT_EQ(DescribeByte(kTeamColumns, kTeamMembers, padding),
+              "byte 4281 (padding), written by no column");
+
+    EXPECT_TRUE(IsSnakeCase("slot_0"));
+    EXPECT_STREQ(IsSnakeCase("").message(), "the name is empty");
+    EXPECT_STREQ(IsSnakeCase("_slot").message(),
+                 "'_slot' starts with '_', not a lower-case letter");
+    EXPECT_STREQ(IsSnakeCase("slot_").message(), "'slot_' ends with an underscore");
+    EXPECT_STREQ(IsSnakeCase("slot-0").message(), "'slot-0' has '-' at 4");
+    EXPECT_STREQ(IsSnakeCase("slot__0").message(), "'slot__0' doubles the underscore at 4");
+
+    EXPECT_EQ(DescribeFound(FindPlayerColumn("stamina")), "column 62, stamina");
+    EXPECT_EQ(DescribeFound(nullptr), "no column");
 }
 
 TEST(ColumnRules, EveryThirdsValueHasATextThatStoresItAgain) {
